Tidy up how the dialog template reader gets its fields. Today each field needs a call named for its width, the same bounds check and copy is written out for each width, and the callers string these calls together in long negated conditions, so the layout of a header or an item is hard to check by eye. The version and signature words are also read twice, the first time outside the bounds-checked reader. We want field runs that read in template order, with one failure check per run. Templates accepted or refused today must give the same results.

The weakness is in how the reader offers its fields. `U16`, `U32` and `U8` each have their own comparison against `size_`, their own fetch and their own advance of `at_`, and `S16` is a wrapper that goes through a temporary `WORD`. The rule is the same every time: the bytes must fit, they are copied, and the position moves. Only the number changes, and it is typed by hand as 2, 4 or 1.

The callers pay for this too. An item rectangle is four negated `S16` calls joined with `||`, and the extended header is five negated calls over two lines. The thing a reader of this code wants to verify is the order of the fields, because the extended item has `helpId`, `exStyle`, `style` while the classic one has `style`, then `exStyle`. That order is buried among method names and negations.

The width is also stated twice, once in the method name and once in the type of the destination. The compiler does catch a mismatch, since `U32` will not take a `WORD*`, so this is not a bug today. It is redundant, though, and the destination type alone is enough to decide how many bytes to take.

I therefore want one name, `Read`, with overloads for a number, a string and a `TemplateName`, plus a form that takes two or more destinations. The number overload is a template that uses `sizeof(*v)` for the check, the copy and the advance. The multi-field form joins the single reads with `&&`, so it works strictly from left to right and stops at the first failure, just as the `||` chains do now.

One alternative is a reader that remembers its first failure and lets callers check once at the very end. It would shorten the calls further, but it changes the contract: reads after a failure would have to produce zeros, and each loop would need care so that it does not run on with them. Keeping a `bool` result per run leaves the early returns where they are and makes it easy to see that the behaviour is the same.

Another alternative is to keep the four number methods and put only a shared helper beneath them. That gets rid of the repeated check, but the callers keep their long conditions, and those are the larger part of the problem. The file already uses the C++17 nested namespace form, so a fold expression over the remaining fields needs no newer language version.

Letting the type choose the width brings one trap, which is the classic item id. `item->id` is a `DWORD`, but the classic layout stores a `WORD`. Suppose the bytes at that point are 07 00 FF FF, meaning id 7 followed by the marker of an ordinal class. Reading into a `WORD` gives 7, as today; reading straight into `item->id` would give 0xFFFF0007 and swallow the marker. The local `WORD id` therefore has to stay in the classic branch.

The other destinations already have the right width. The styles and help ids are `DWORD`, the coordinates are `short`, the point size and weight are `WORD`, and `italic` and `charset` are `BYTE`. Copying two bytes directly into a `short` gives the same value as the present cast from `WORD`. I also want a `static_assert` that the number overload gets an integral type, so that passing some unrelated structure fails to compile instead of being filled with raw bytes.

The form detection deserves the same treatment. At present two direct `memcpy` calls take the version and signature from the start of the template, and the extended branch then reads both words again through the reader merely to step over them. I would read them once on a copy of the reader, `ahead`. An extended template continues from that copy, while a classic one continues from the untouched reader at offset 0, because those four bytes are its style.

Take a classic template whose style is 0x00C80001, stored as 01 00 C8 00. Today the two copies give version 1 and signature 0x00C8, so `t.extended` is false and the style is read from offset 0. With `ahead` the two words have the same values, the copy is dropped, and `r` still reads 0x00C80001 as the style. Had `r` itself moved on, the style would wrongly come from offset 4, which is why a copy is needed.

For an extended template starting 01 00 FF FF, both ways reach offset 4 before `helpId`, then take `exStyle` at 8, `style` at 12 and the count at 16. If the known size is 20, the count ends at 18 and `x` ends at 20, so the read of `y` would need 22 bytes and fails. The result is `false` today and `false` afterwards, reached at the same field.

A failed number read must still leave both the position and the destination alone, and the template overload does so because it returns before the copy. The string overload keeps its loop and its limit. A `TemplateName` string still takes its first character separately and the rest through the string overload, so the longest accepted name does not change. An ordinal is still a marker word followed by one more `WORD`, since `number` has that type.

Overload choice needs a moment's care. A `std::u16string*` or `TemplateName*` also fits the number template, but a non-template function wins when both match exactly, so those fields reach their own overloads, also when they come through the multi-field form. That form asks for at least two destinations, so a call with one pointer can never be ambiguous or call itself.

Nothing changes for callers: dialog creation still passes a size of 0 for templates in memory, and the copy used for detection has the same bound as the reader it comes from. The dialog manager test already expects truncated templates to be refused, and that is the right check for this work. It is worth making sure that it covers both forms, a classic item whose id is directly followed by an ordinal class, and an extended font block, where a wrong width for `italic` or `charset` would shift the face name.

@@ -3,6 +3,7 @@
 #include "gwes/dialogs/dlg_template.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace zb::wm {
 namespace {
@@ -17,45 +18,38 @@
 class Reader {
  public:
   Reader(const BYTE* base, size_t size) : base_(base), size_(size ? size : kUnknownSize) {}
-  bool U16(WORD* v) {
+  // A run of fields in template order. It stops at the first field that fails; the fields before
+  // that one are already filled in.
+  template <typename First, typename Second, typename... Rest>
+  bool Read(First* first, Second* second, Rest*... rest) {
+    return Read(first) && Read(second) && (Read(rest) && ...);
+  }
+  // A number. The type of the destination decides how many bytes it takes from the template.
+  template <typename Number>
+  bool Read(Number* v) {
+    static_assert(std::is_integral_v<Number>, "a field is a number, a string or a TemplateName");
     // Each read checks its bytes against size_ first and leaves at_ unchanged when it fails.
-    if (at_ + 2 > size_) return false;
+    if (at_ + sizeof(*v) > size_) return false;
     // memcpy is used because a field may sit at any byte offset.
-    std::memcpy(v, base_ + at_, 2);
-    at_ += 2;
+    std::memcpy(v, base_ + at_, sizeof(*v));
+    at_ += sizeof(*v);
     return true;
   }
-  bool U32(DWORD* v) {
-    if (at_ + 4 > size_) return false;
-    std::memcpy(v, base_ + at_, 4);
-    at_ += 4;
-    return true;
-  }
-  bool S16(short* v) {
-    WORD w;
-    if (!U16(&w)) return false;
-    *v = static_cast<short>(w);
-    return true;
-  }
-  bool U8(BYTE* v) {
-    if (at_ + 1 > size_) return false;
-    *v = base_[at_++];
-    return true;
-  }
-  bool String(std::u16string* out) {
+  // A string up to its zero terminator, which is read but not kept.
+  bool Read(std::u16string* out) {
     out->clear();
     for (;;) {
       WORD c;
-      if (!U16(&c)) return false;
+      if (!Read(&c)) return false;
       if (c == 0) return true;
       if (out->size() >= kLongestString) return false;
       out->push_back(static_cast<char16_t>(c));
     }
   }
   // A menu, class or title field.
-  bool Name(TemplateName* out) {
+  bool Read(TemplateName* out) {
     WORD first;
-    if (!U16(&first)) return false;
+    if (!Read(&first)) return false;
     *out = TemplateName{};
     // 0x0000 means no field, and 0xFFFF means an ordinal in the next word. Any other word is the
     // first character of a string.
@@ -63,11 +57,11 @@
     out->present = true;
     if (first == 0xFFFF) {
       out->ordinal = true;
-      return U16(&out->number);
+      return Read(&out->number);
     }
     out->text.push_back(static_cast<char16_t>(first));
     std::u16string rest;
-    if (!String(&rest)) return false;
+    if (!Read(&rest)) return false;
     out->text += rest;
     return true;
   }
@@ -94,23 +88,24 @@
   if (extended) {
     // The extended item has helpId, exStyle, style in that order; the classic one has style, then
     // exStyle.
-    if (!r.U32(&item->helpId) || !r.U32(&item->exStyle) || !r.U32(&item->style)) return false;
+    if (!r.Read(&item->helpId, &item->exStyle, &item->style)) return false;
   } else {
-    if (!r.U32(&item->style) || !r.U32(&item->exStyle)) return false;
+    if (!r.Read(&item->style, &item->exStyle)) return false;
   }
-  if (!r.S16(&item->x) || !r.S16(&item->y) || !r.S16(&item->cx) || !r.S16(&item->cy)) return false;
+  if (!r.Read(&item->x, &item->y, &item->cx, &item->cy)) return false;
   if (extended) {
-    if (!r.U32(&item->id)) return false;
+    if (!r.Read(&item->id)) return false;
   } else {
+    // The classic id is a WORD, so it cannot be read straight into the DWORD item->id.
     WORD id;
-    if (!r.U16(&id)) return false;
+    if (!r.Read(&id)) return false;
     item->id = id;
   }
-  if (!r.Name(&item->klass) || !r.Name(&item->title)) return false;
+  if (!r.Read(&item->klass, &item->title)) return false;
   // data points at the size word itself, so creation data begins with its own length.
   const BYTE* data = r.Here();
   WORD extra;
-  if (!r.U16(&extra)) return false;
+  if (!r.Read(&extra)) return false;
   item->data = extra ? data : nullptr;
   return r.Skip(extra);
 }
@@ -122,31 +117,32 @@
   if (!bytes || !out || (size && size < sizeof(DLGTEMPLATE))) return false;
   Reader r(static_cast<const BYTE*>(bytes), size);
   DialogTemplate t;
+  // An extended template begins with version 1 and signature 0xFFFF. In a classic one the same
+  // four bytes are the style, so they are read on a copy: the extended form goes on from the copy,
+  // and the classic form starts from r, which has not moved.
+  Reader ahead = r;
   WORD version = 0, signature = 0;
-  std::memcpy(&version, bytes, 2);
-  std::memcpy(&signature, static_cast<const BYTE*>(bytes) + 2, 2);
-  // An extended template begins with version 1 and signature 0xFFFF. These are peeked here, then
-  // read again by the reader below.
+  if (!ahead.Read(&version, &signature)) return false;
   t.extended = version == 1 && signature == 0xFFFF;
+  if (t.extended) {
+    r = ahead;
+    if (!r.Read(&t.helpId, &t.exStyle, &t.style)) return false;
+  } else {
+    if (!r.Read(&t.style, &t.exStyle)) return false;
+  }
   WORD count = 0;
-  if (t.extended) {
-    if (!r.U16(&version) || !r.U16(&signature) || !r.U32(&t.helpId) || !r.U32(&t.exStyle) || !r.U32(&t.style))
-      return false;
-  } else {
-    if (!r.U32(&t.style) || !r.U32(&t.exStyle)) return false;
-  }
-  if (!r.U16(&count) || !r.S16(&t.x) || !r.S16(&t.y) || !r.S16(&t.cx) || !r.S16(&t.cy)) return false;
+  if (!r.Read(&count, &t.x, &t.y, &t.cx, &t.cy)) return false;
   TemplateName title;
-  if (!r.Name(&t.menu) || !r.Name(&t.klass) || !r.Name(&title)) return false;
+  if (!r.Read(&t.menu, &t.klass, &title)) return false;
   // An ordinal title gives an empty caption.
   t.caption = title.ordinal ? std::u16string() : title.text;
   // The font fields exist only with DS_SETFONT. The extended form adds weight, italic and charset
   // between the point size and the face.
   if (t.style & DS_SETFONT) {
     t.hasFont = true;
-    if (!r.U16(&t.pointSize)) return false;
-    if (t.extended && (!r.U16(&t.weight) || !r.U8(&t.italic) || !r.U8(&t.charset))) return false;
-    if (!r.String(&t.face)) return false;
+    if (!r.Read(&t.pointSize)) return false;
+    if (t.extended && !r.Read(&t.weight, &t.italic, &t.charset)) return false;
+    if (!r.Read(&t.face)) return false;
   }
   // count is a WORD, so a template holds at most 65535 items.
   t.items.resize(count);
